When a join comes out wrong, the tests of the copy paths say little about it. Three say that the bytes differ or are not the set joined, and the tmpfs one gives the output's length. None tells where the output goes wrong, which is what matters when a copy falls back halfway. I want a failed comparison to report both lengths, the first differing byte and the piece it falls in. The four tests should also build, trace and judge their joins in one common way, and the full-disk row should state the bytes its output really keeps.

The tests here join a set of pieces under strace, then compare the output with the bytes the join must have. All of them do it through a boolean: EXPECT_TRUE on slurp of P.OUT being equal to want. That is sensible for strings of many megabytes, because EXPECT_EQ would print both operands, but in three of them it leaves only a fixed text such as "the joined bytes differ" when the check fails.

That text is too thin for what these tests examine. The injected rows make the kernel refuse a share or a copy partway, and the program must go on with its buffer from where the copy stood. If it resumes at the wrong place, the useful facts are the offset of the first wrong byte and whether that offset is the start of a piece. The tmpfs test prints got.size(), which helps with a short file but says nothing when the length is right and the content is wrong.

Take the first test, with 20 pieces of 1474560 bytes and a last one of 5000, so 29496200 bytes in all. Suppose the output stops after two pieces. Under the present lines the failure reads "the joined bytes differ". With the new check it says that P.OUT holds 2949120 bytes, that 29496200 are due, and that they are first apart at byte 2949120, byte 0 of P.003. That points straight at the handover to the third piece.

To name the piece, the check has to know where each piece ends in the joined bytes. The tests do not keep that today: they append to want and forget the boundaries. So I put the set into a small struct, piece_set, whose add writes the next piece, appends its bytes and records the end. Its joined member compares P.OUT with those bytes and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

I considered a free comparison function that takes only the two strings. It would report the offset, but the reader would then have to divide by the piece size by hand, and in the tmpfs test the pieces are of unequal sizes. Keeping the ends beside the bytes costs one vector and removes that arithmetic. It also removes the two different ways in which the first two tests spell the piece names: one puts "P.0" before a conditional zero, the other pads the number to three digits. Both give P.001 for the first piece, so one padding function serves both.

The offset comes from std::mismatch with both ranges bounded, so a short or a long output is safe. If the output is a prefix of what is due, the mismatch is at the output's end, which is the first missing byte. If the output is too long, the mismatch is at the end of what is due. When the whole set is due, that offset equals the last recorded end, and the message says "past the last piece" instead of naming a piece that does not exist. An empty output is reported as 0 bytes and apart at byte 0 of P.001.

I compare through a std::string_view of the expected bytes. The second test has a row of 100 pieces of 1048576 bytes, its last one cut to 700, and copying some hundred megabytes just to take a prefix would be wasteful. The view lets the same function serve a whole join and a partial one without a second buffer.

The partial case is the full-disk row of the tmpfs test, and it shows a real inconsistency. The field keep is described as the bytes the output holds, with -1 for the whole set, yet that row gives 0 while the check demands want.substr(0, first), which is 2048000 bytes. The number in the table is used only for its sign. I give the row first as its value and pass keep to the comparison, so the table says what is checked. Since the row now needs first, that constant and second have to be declared before the table.

The same row also sets the file size limit, through a test on row.status. With keep made honest, the limit can come from it directly: the full-disk row gets 2048000, exactly as before, and the other rows pass -1, which is the default of fsize_limit in run_opts and so sets no limit. A cast to long is needed, because a non-constant long long may not be narrowed inside braces.

The other repeated part is the run itself. Each test builds a strace command by hand, runs the program with P.OUT and reads the log back. The variations are few: the calls traced, an optional injection, whether only the output's calls are wanted, and the limit. I gather those in trace_opts and let join_traced assemble the command, keeping the order of the arguments: trace, then the paths, then the injection, then the double dash. The order matters little to strace, but keeping it leaves no doubt that the commands are equivalent.

The path filter must stay an option and not become the rule. In the share tests it keeps the terminal's ioctls out of the log and out of the count that an injection such as when=3 uses. The tmpfs test traces copy_file_range and fallocate without a filter today, and the ext4 test does the same with splice and pread64, so both must go on seeing calls on any file. I move the existing remark about the terminal to the field that switches the filter on, where it explains the choice.

One visible difference is the content of the pieces in the tmpfs and ext4 tests. They seed pattern with "1" and "2", and with the common builder they are seeded with the piece names, as in the share tests. The sizes stay the same: 2048000 and 1027000 bytes in one, 204800 and 99 in the other. Nothing around those lines looks at particular byte values, and pattern promises bytes that differ from piece to piece for any seed, so the checks keep their strength.

The helpers return values and make no assertions of their own. A fatal assertion inside a helper would return only from the helper and let the test run on, so the ASSERT_NE on the trace stays in the test bodies. Each test binds the result to r and trace, the names its later checks already use, so the checks on shares, reservations and the whole-block read continue unchanged. The size bounds on new space read set.bytes.size() where they read want.size(), and the number is the same.

I add no new injection rows. What the program does for an errno or a position that the tables do not cover would be a guess on my part, and this work is about reading a failure, not about new behaviour. What needs confirming is that all rows still pass as they do now. It is also worth spoiling the expected bytes by hand once, to see the message name the right piece; a spoiled byte at offset 2048010 in the tmpfs set should be reported as byte 10 of P.002.

@@ -5,16 +5,97 @@
 
 #include "support/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string prog = TALVEN_BIN;
+
+// The pieces P.001, P.002, ... of a set in dir, and the bytes their join
+// must have.
+struct piece_set {
+  std::string dir;
+  std::string bytes{};              // all the pieces, one after the other
+  std::vector<std::size_t> ends{};  // where in them each piece ends
+
+  explicit piece_set(const std::string& in) : dir(in) {}
+
+  static std::string name(std::size_t i)
+  {
+    const std::string n = std::to_string(i);
+    return "P." + std::string(3 - n.size(), '0') + n;
+  }
+
+  // Write the next piece, of n bytes.
+  void add(std::size_t n)
+  {
+    const std::string file = name(ends.size() + 1);
+    const std::string part = pattern(file, n);
+    spill(dir + "/" + file, part);
+    bytes += part;
+    ends.push_back(bytes.size());
+  }
+
+  // P.OUT holds the first keep bytes of the join (-1: all of them) and no
+  // more; if not, the result tells where the two part, counted from 0.
+  testing::AssertionResult joined(long long keep = -1) const
+  {
+    const std::string got = slurp(dir + "/P.OUT");
+    const std::string_view want = std::string_view(bytes).substr(
+        0, keep < 0 ? bytes.size() : static_cast<std::size_t>(keep));
+    if (got == want)
+      return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+    std::size_t i = 0, start = 0;
+    for (; i < ends.size() && ends[i] <= at; ++i)
+      start = ends[i];
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "P.OUT holds " << got.size() << " bytes, " << want.size()
+          << " are due; first apart at byte " << at;
+    if (i < ends.size())
+      wrong << ", byte " << at - start << " of " << name(i + 1);
+    else
+      wrong << ", past the last piece";
+    return wrong;
+  }
+};
+
+struct trace_opts {
+  std::string calls;     // the system calls traced, with commas between
+  std::string inject{};  // a failure put into them; "" for none
+  // Only the output's calls: the terminal's ioctls do not count.
+  bool output_only = false;
+  long fsize_limit = -1;  // as in run_opts
+};
+
+struct traced_run {
+  run_result result;
+  std::string trace;
+};
+
+// Join the set in dir into P.OUT under strace, which writes to log.
+traced_run join_traced(const std::string& dir, const std::string& log, const trace_opts& t)
+{
+  run_opts o;
+  o.fsize_limit = t.fsize_limit;
+  o.wrap = {"strace", "-f", "-o", log, "-e", "trace=" + t.calls};
+  if (t.output_only)
+    o.wrap.insert(o.wrap.end(), {"-P", "P.OUT", "-P", dir + "/P.OUT"});
+  if (!t.inject.empty())
+    o.wrap.insert(o.wrap.end(), {"-e", "inject=" + t.inject});
+  o.wrap.push_back("--");
+  const run_result r = run(prog, {"P.OUT"}, dir, o);
+  return {r, slurp(log)};
+}
 
 } // namespace
 
@@ -53,32 +134,22 @@
       SCOPED_TRACE(row.what);
       loop_fs fs(k.mkfs, k.mb);
       ASSERT_TRUE(fs.up) << "could not make and mount a " << k.name << " image";
-      std::string want;
-      for (std::size_t i = 1; i <= pieces + 1; ++i) {
-        const std::string name = "P.0" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        const std::string bytes = pattern(name, i <= pieces ? piece : 5000);
-        spill(fs.mnt + "/" + name, bytes);
-        want += bytes;
-      }
+      piece_set set(fs.mnt);
+      for (std::size_t i = 1; i <= pieces + 1; ++i)
+        set.add(i <= pieces ? piece : 5000);
       const long long before = fs.used();
-      const std::string log = fs.d / "trace";
-      run_opts o;
-      // Only the output's calls: the terminal's ioctls do not count.
-      o.wrap = {"strace", "-f", "-o", log, "-e", "trace=ioctl,fallocate",
-                "-P", "P.OUT", "-P", fs.mnt + "/P.OUT"};
-      if (!row.inject.empty())
-        o.wrap.insert(o.wrap.end(), {"-e", "inject=" + row.inject});
-      o.wrap.push_back("--");
-      const run_result r = run(prog, {"P.OUT"}, fs.mnt, o);
+      const auto [r, trace] =
+          join_traced(fs.mnt, fs.d / "trace",
+                      {.calls = "ioctl,fallocate", .inject = row.inject, .output_only = true});
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(slurp(fs.mnt + "/P.OUT") == want) << "the joined bytes differ";
-      const std::string trace = slurp(log);
+      EXPECT_TRUE(set.joined());
       ASSERT_NE(trace.find("FICLONERANGE"), std::string::npos) << trace;
       EXPECT_EQ(shares(trace), row.shares) << trace;
       EXPECT_EQ(count(trace, "fallocate(") > 0, row.reserves) << trace;
       const long long added = fs.used() - before;
       if (row.shares == pieces) {
-        EXPECT_LT(added, static_cast<long long>(want.size() / 20)) << "the join took new space";
+        EXPECT_LT(added, static_cast<long long>(set.bytes.size() / 20))
+            << "the join took new space";
       }
       EXPECT_LE(allocated(fs.mnt + "/P.OUT"), size_in_blocks(fs.mnt + "/P.OUT"))
           << "allocated past the end";
@@ -117,29 +188,20 @@
     }
     loop_fs fs("mkfs.xfs -q -m reflink=1", 600);
     ASSERT_TRUE(fs.up) << "could not make and mount an XFS image";
-    std::string want;
-    for (std::size_t i = 1; i <= row.pieces; ++i) {
-      const std::string n = std::to_string(i);
-      const std::string name = "P." + std::string(3 - n.size(), '0') + n;
-      const std::string bytes = pattern(name, i < row.pieces ? row.piece : 700);
-      spill(fs.mnt + "/" + name, bytes);
-      want += bytes;
-    }
+    piece_set set(fs.mnt);
+    for (std::size_t i = 1; i <= row.pieces; ++i)
+      set.add(i < row.pieces ? row.piece : 700);
     const long long before = fs.used();
-    const std::string log = fs.d / "trace";
-    run_opts o;
-    o.wrap = {"strace", "-f", "-o", log, "-e", "trace=ioctl,fallocate", "-P", "P.OUT",
-              "-P", fs.mnt + "/P.OUT", "--"};
-    const run_result r = run(prog, {"P.OUT"}, fs.mnt, o);
+    const auto [r, trace] = join_traced(fs.mnt, fs.d / "trace",
+                                        {.calls = "ioctl,fallocate", .output_only = true});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(slurp(fs.mnt + "/P.OUT") == want) << "the joined bytes differ";
-    const std::string trace = slurp(log);
+    EXPECT_TRUE(set.joined());
     ASSERT_NE(trace.find("FICLONERANGE"), std::string::npos) << trace;
     EXPECT_EQ(shares(trace), row.shares) << trace;
     EXPECT_EQ(count(trace, "fallocate(") > 0, row.reserves) << trace;
     const long long added = fs.used() - before;
-    EXPECT_LT(added, static_cast<long long>(row.most_added * static_cast<double>(want.size())))
-        << added << " bytes of new space for " << want.size();
+    EXPECT_LT(added, static_cast<long long>(row.most_added * static_cast<double>(set.bytes.size())))
+        << added << " bytes of new space for " << set.bytes.size();
     // Many extents: XFS counts the map of them in the file's blocks.
     EXPECT_EQ(allocated_past_end(fs.mnt + "/P.OUT"), 0) << "allocated past the end";
   }
@@ -157,6 +219,7 @@
   const std::string in_two = "\nCreating  P.OUT\n\nReading P.001       P.001 talvenned. \n"
                              "Reading P.002       ";
   const std::string joined = in_two + "P.002 talvenned. \nTalvenning completed.\n";
+  constexpr std::size_t first = 2048000, second = 1024000 + 3000;
   struct {
     const char* what;
     std::string inject;  // on the pieces and the output
@@ -171,31 +234,23 @@
       {"an I/O error in the copy: the buffer tries again", "copy_file_range:error=EIO:when=2", joined, 0, -1, 1},
       {"interrupted, asked again", "copy_file_range:error=EINTR:when=1", joined, 0, -1, 2},
       {"a full disk: the buffer's write tells", "copy_file_range:error=ENOSPC:when=2",
-       in_two + "\n\nERROR: Disk full error!\n", 1, 0, 1},
-  };
-  constexpr std::size_t first = 2048000, second = 1024000 + 3000;
+       in_two + "\n\nERROR: Disk full error!\n", 1, first, 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const temp_dir d(shm);
-    const std::string dir = d.path;
-    spill(dir + "/P.001", pattern("1", first));
-    spill(dir + "/P.002", pattern("2", second));
-    const std::string log = d / "trace";
-    run_opts o;
-    o.wrap = {"strace", "-f", "-o", log, "-e", "trace=copy_file_range,fallocate"};
-    if (!row.inject.empty())
-      o.wrap.insert(o.wrap.end(), {"-e", "inject=" + row.inject});
-    o.wrap.push_back("--");
-    // A full disk after the first piece: the limit stops the buffer's write.
-    if (row.status != 0)
-      o.fsize_limit = static_cast<long>(first);
-    const run_result r = run(prog, {"P.OUT"}, dir, o);
+    piece_set set(d.path);
+    set.add(first);
+    set.add(second);
+    // A full disk after the first piece: the limit stops the buffer's
+    // write at the bytes kept; -1 is no limit.
+    const auto [r, trace] =
+        join_traced(d.path, d / "trace",
+                    {.calls = "copy_file_range,fallocate", .inject = row.inject,
+                     .fsize_limit = static_cast<long>(row.keep)});
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(after_banner(r.out), row.ending);
-    const std::string want = pattern("1", first) + pattern("2", second);
-    const std::string got = slurp(dir + "/P.OUT");
-    EXPECT_TRUE(got == (row.keep < 0 ? want : want.substr(0, first))) << got.size() << " bytes";
-    const std::string trace = slurp(log);
+    EXPECT_TRUE(set.joined(row.keep));
     ASSERT_NE(trace.find("copy_file_range("), std::string::npos) << "nothing traced";
     std::size_t copies = 0;
     std::istringstream lines(trace);
@@ -229,16 +284,12 @@
     SCOPED_TRACE(row.what);
     loop_fs fs(std::string("mkfs.ext4 -q -F -I ") + row.inode, 32);
     ASSERT_TRUE(fs.up) << "the image would not mount";
-    const std::string want = pattern("1", 204800) + pattern("2", 99);
-    spill(fs.mnt + "/P.001", want.substr(0, 204800));
-    spill(fs.mnt + "/P.002", want.substr(204800));
-    const std::string log = fs.d / "trace";
-    run_opts o;
-    o.wrap = {"strace", "-f", "-o", log, "-e", "trace=splice,pread64", "--"};
-    const run_result r = run(prog, {"P.OUT"}, fs.mnt, o);
+    piece_set set(fs.mnt);
+    set.add(204800);
+    set.add(99);
+    const auto [r, trace] = join_traced(fs.mnt, fs.d / "trace", {.calls = "splice,pread64"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(slurp(fs.mnt + "/P.OUT") == want) << "not the set joined";
-    const std::string trace = slurp(log);
+    EXPECT_TRUE(set.joined());
     EXPECT_EQ(count(trace, "splice(") > 0, row.piped) << trace;
     // The whole blocks in one read of the buffer.
     const std::regex read_whole("pread64\\([^\n]*, 204800, 0\\) = 204800");
